The import and export option tests and the fields tests of the CSV wizards spell out the same walk again and again: show the wizard, step to the options page and, for the fields tests, enter a source file and choose the reading options. The two walks to the fields page have already drifted apart, because one sets the line-break rule and the other runs with whatever rule is kept. One also fills in a run description that it hardly uses. Please have these tests share one description of each walk, with the same options in both fields walks and no check lost.

Four option tests, two for the import and two for the export, begin with the same three calls: show() on the wizard and next() twice. After that they fetch page 2, either into a local pointer or directly as an argument of CheckCodes. The reason for calling show() first is explained in only one of the four, the import test that starts with the defaults. Somebody who reads one of the other three sees the call without its explanation.

The fields tests repeat a longer form of the same walk. Open in the fixture shows the wizard, passes the welcome page, enters the source, goes to the options page, sets the separator and the line-break rule, and steps on to page 3. The loop over the files that give no list does nearly the same with a wizard of its own, written out a second time inside a nested block.

The two copies are not equal, and this is the part that matters most. Open chooses the semicolon and also checks IDCDont, and its comment says why: the options page opens with values kept from whichever test ran before. The loop checks only IDCSemicolon and leaves the rule alone. Its cases therefore run with a rule that depends on the order of the tests, which is exactly what the comment in Open warns about.

As an example, suppose an earlier test leaves the comma as separator and 1, the space, as the line-break rule. Under the present lines Open reaches page 3 with ';' and rule 0, while a case of the loop reaches it with ';' and rule 1. Under the new lines both reach it with ';' and rule 0. I do not expect this to alter the outcome of any case, since the rule only says which character stands for a line break inside a field, but the cases no longer depend on what ran earlier.

Open also carries a leftover. It builds a csvtest::ImportRun, stores the path in run.source and sets run.options.separator to ';'. The source is read back once, but the separator in the run is never read, because ChooseSeparator receives its own literal ';'. Changing the value in run would have no effect, which is misleading. The path alone is all the walk needs, so the structure can go.

I solve this with two small functions next to NextEnabled. ShowOptions shows a wizard, steps twice and returns page 2 as the page type the caller names. It is a template because the import and the export have different options page classes, while the steps are the same. ShowFields takes an import wizard and a full path, builds on ShowOptions, sets the separator and the rule, steps once more and returns page 3.

The code offers another way, the DriveImport function in the csvtest namespace, which fills pages from an ImportRun. It does not fit here, because it walks on to the last page and fills the destination on the way, whereas these tests have to stop on the options page or the fields page and look at the widgets there. Making it stop early would mean changing a shared header for the sake of two callers.

To let ShowFields use ShowOptions, I enter the source before the wizard is shown instead of while the source page is current. The pages store their values as they change, so the path is in place before the options page is entered, and that page needs it for its look at the character set. The path is absolute in both callers, since it comes from dir.file, so completing the name depends on no folder setting. For a call of Open with the default name, IDCSource receives the same full path ending in in.csv as it does now.

The checks stay where they are useful. Both tests that start with the defaults keep ASSERT_EQ(w.currentId(), 2), now right after the call that returns the page. If the walk fails, the test still stops before it reads any widget. I do not move this assertion into ShowOptions, because gtest's ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test run on.

For the same reason Open keeps its EXPECT_EQ on page 3 together with the comment about it. I leave that check out of ShowFields, so the loop over the files checks what it checks today, namely the boxes, the row count and the Next button. ShowFields returns page 3 in any case, just as the loop fetches it now without asking for the current id.

In the loop, the expected boxes are still announced before the wizard is built, and the file is still written before the walk, but only when the case says that it exists. The name variable stays as it is, and for the first case it is still f0.csv. With the walk gone the nested block has no purpose, so p can be initialised where it is declared instead of starting as nullptr. The comment about a wizard for each case moves to the line that creates the wizard.

No new test is needed, because the tests that use the two functions already pin them down: the assertions on page 2 cover ShowOptions, and the expectation on page 3 in Open covers ShowFields. The explanation of show() moves to ShowOptions and the one about kept values moves to ShowFields, so each stands beside the code it explains. All of this stays inside the test source, and nothing in the wizards themselves has to change.

@@ -57,6 +57,33 @@
 // Reads the button and not the page's isComplete, so it also shows whether the page told the
 // wizard that its state changed.
 bool NextEnabled(QWizard& w) { return w.button(QWizard::NextButton)->isEnabled(); }
+
+// Shows a wizard and goes on to its options page, which is page 2 in the import and in the export.
+// QWizard enters its start page when it is shown. Before that the current id is -1 and next()
+// leads nowhere, so the two steps to the options page need the call of show().
+template <class Page>
+Page* ShowOptions(QWizard& w)
+{
+    w.show();
+    w.next();
+    w.next();
+    return PageOf<Page>(w, 2);
+}
+
+// Shows an import wizard and goes on to its fields page for the file at path (a full path).
+CCSVIFields* ShowFields(CImportCSV& w, const std::string& path)
+{
+    // The pages store their values as they change, so the source can be set before its page is
+    // the current one.
+    PageOf<CCSVISource>(w, 1)->IDCSource->setText(QString::fromStdString(path));
+    CCSVIOptions* p = ShowOptions<CCSVIOptions>(w);
+    // Separator and rule are set explicitly because the page opens with the values kept from
+    // whichever test ran before.
+    csvtest::ChooseSeparator(p->IDCComma, p->IDCSemicolon, p->IDCTablulator, ';');
+    p->IDCDont->setChecked(true);
+    w.next();
+    return PageOf<CCSVIFields>(w, 3);
+}
 
 // ---- the wizards ------------------------------------------------------------------------------------
 
@@ -140,13 +167,8 @@
     EXPECT_EQ(kStartEncodingI, 16u);
 
     CImportCSV w(nullptr);
-    // QWizard enters its start page when it is shown. Before that the current id is -1 and next()
-    // leads nowhere, so the two steps to the options page need this call.
-    w.show();
-    w.next();
-    w.next();
+    CCSVIOptions* p = ShowOptions<CCSVIOptions>(w);
     ASSERT_EQ(w.currentId(), 2);
-    CCSVIOptions* p = PageOf<CCSVIOptions>(w, 2);
     EXPECT_TRUE(p->IDCSemicolon->isChecked());
     EXPECT_TRUE(p->IDCDont->isChecked());
     EXPECT_FALSE(p->IDCCharacter->isEnabled());
@@ -278,10 +300,7 @@
 TEST_F(Folder, ImportOptionsCheckTheLineBreakCharacter)
 {
     CImportCSV w(nullptr);
-    w.show();
-    w.next();
-    w.next();
-    CheckCodes(w, PageOf<CCSVIOptions>(w, 2), CSVI_cSeparator, CSVI_nLineBreak);
+    CheckCodes(w, ShowOptions<CCSVIOptions>(w), CSVI_cSeparator, CSVI_nLineBreak);
 }
 
 TEST_F(Folder, ASecondImportShowsTheKeptValuesWithTheCharacterSetBackAtUtf8)
@@ -351,11 +370,8 @@
     EXPECT_EQ(kStartEncodingE, 16u);
 
     CExportCSV w(nullptr);
-    w.show();
-    w.next();
-    w.next();
+    CCSVEOptions* p = ShowOptions<CCSVEOptions>(w);
     ASSERT_EQ(w.currentId(), 2);
-    CCSVEOptions* p = PageOf<CCSVEOptions>(w, 2);
     EXPECT_TRUE(p->IDCSemicolon->isChecked());
     EXPECT_TRUE(p->IDCBySpace->isChecked());
     EXPECT_FALSE(p->IDCCharacter->isEnabled());
@@ -381,10 +397,7 @@
 TEST_F(Folder, ExportOptionsCheckTheLineBreakCharacter)
 {
     CExportCSV w(nullptr);
-    w.show();
-    w.next();
-    w.next();
-    CheckCodes(w, PageOf<CCSVEOptions>(w, 2), CSVE_cSeparator, CSVE_nLineBreak);
+    CheckCodes(w, ShowOptions<CCSVEOptions>(w), CSVE_cSeparator, CSVE_nLineBreak);
 }
 
 TEST_F(Folder, ASecondExportShowsTheKeptValuesWithTheCharacterSetBackAtUtf8)
@@ -480,22 +493,10 @@
         const std::string path = dir.file(name);
         if (bytes)
             qbtest::writeFile(path, *bytes);
-        w.show();
-        csvtest::ImportRun run;
-        run.source = QString::fromStdString(path);
-        run.options.separator = ';';
-        w.next();  // welcome
-        PageOf<CCSVISource>(w, 1)->IDCSource->setText(run.source);
-        w.next();
-        // Separator and rule are set explicitly because the page opens with the values kept from
-        // whichever test ran before.
-        csvtest::ChooseSeparator(PageOf<CCSVIOptions>(w, 2)->IDCComma, PageOf<CCSVIOptions>(w, 2)->IDCSemicolon,
-                                 PageOf<CCSVIOptions>(w, 2)->IDCTablulator, ';');
-        PageOf<CCSVIOptions>(w, 2)->IDCDont->setChecked(true);
-        w.next();
+        CCSVIFields* p = ShowFields(w, path);
         // An EXPECT, since gtest's ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(w.currentId(), 3);
-        return PageOf<CCSVIFields>(w, 3);
+        return p;
     }
     std::vector<std::string> Column(CCSVIFields* p, int column)
     {
@@ -681,22 +682,12 @@
         // afterwards.
         for (u32 id : c.boxes)
             qbtest::boxes().expect(id);
+        // Each case in a wizard of its own.
         CImportCSV wizard(nullptr);
         const std::string name = "f" + std::to_string(n++) + ".csv";
-        CCSVIFields* p = nullptr;
-        {
-            // Each case in a wizard of its own.
-            const std::string path = dir.file(name);
-            if (c.exists)
-                qbtest::writeFile(path, c.bytes);
-            wizard.show();
-            wizard.next();
-            PageOf<CCSVISource>(wizard, 1)->IDCSource->setText(QString::fromStdString(path));
-            wizard.next();
-            PageOf<CCSVIOptions>(wizard, 2)->IDCSemicolon->setChecked(true);
-            wizard.next();
-            p = PageOf<CCSVIFields>(wizard, 3);
-        }
+        if (c.exists)
+            qbtest::writeFile(dir.file(name), c.bytes);
+        CCSVIFields* p = ShowFields(wizard, dir.file(name));
         EXPECT_EQ(qbtest::boxes().ids(), c.boxes);
         EXPECT_EQ(p->Model()->rowCount(), c.rows);
         // An empty list does not hold the user on the page: the button stays enabled in each of
